When a box fails to open, fails to be deleted, or opens with damaged bytes in its file, the store itself leaves no trace. The caller gets the result, but whatever the caller drops is lost. If closing the files after a failed initialization fails too, not even the caller learns of it. Please have the store write a line to stderr in these four cases. Each line should name the box and give the details needed to diagnose the problem from a log afterwards. Results, error texts and the order of operations must stay as they are for callers.

I start with what is lost today. In `adopt`, a failed read returns `read.error()` and does nothing else. In `deleteBoxFromDisk`, both branches hand their outcome straight to the caller. In `readBox`, the `Status` that `closeInternal()` returns after a failed initialization is discarded, so even the caller never learns that the files did not close properly. The store therefore depends entirely on its callers to leave evidence of a failure.

That dependence is weak in practice. The database layer awaits `openBox` under a time limit in at least one place, so a waiter can probably give up before the opening ends, and a late error may then reach nobody. `QuarnError` also carries more than its text: a cause, an `osError()` and the offset of an intact frame that could not be decoded. A caller that keeps only `message()` loses all of that.

Damage is the quieter case. When a box opens although its file had a damaged part, `adopt` stores it in `m_boxes`, calls `rewriteIfRecovered()` and returns success. The details sit in `recovery()`, where someone has to ask for them. They are what I would want in a log when a record goes missing: where the damage began, how many bytes it covers, how many later frames were taken in, and which side file holds the bytes.

I write to stderr through a small file-local helper, `logLine`, which prefixes each line with `quarn: `. Nothing I know of in the store's interface accepts a logger, and adding such a hook would mean changing a header for what is only a diagnostic need. Standard C output needs just `<cstdio>`. The other obvious route, putting the details into the error messages, is worse: messages are part of how `QuarnError` compares equal, and tests or callers may match them.

For openings, `adopt` is the right place. It already distinguishes failure from success, and it knows the lower-cased name and the error. Logging in `readBox` would need a call at each of its error returns and would miss a read that never ran. As far as I can tell, `adopt` runs once per opening on the thread that owns the store, with or without an offloader, so callers that join one opening should produce one line between them. That is worth confirming in `openBox`.

The failed close has to be logged inside `readBox`, because its status exists nowhere else. `readBox` may run on the offloader's thread, so two threads can write to stderr at the same moment. `logLine` therefore emits the whole line, prefix and newline included, in a single `std::fprintf` call. The function still returns `initialized.error()`, because the initialization failure is the reason the opening failed and the close failure is secondary.

Deletion has two branches. For a box that is not open, `deleteBox` answers at once, so I keep its status, report it and pass it on in a ready future. For an open box the outcome may arrive later, so I attach the same `report` lambda with `then` and return the same future. `then` runs at once on a completed future and otherwise waits for completion, so both schedulers are covered. The lambda captures `lname` by value because it can outlive the call.

The `describe` function starts with `toString()` and appends only what is set. A cause of `Unspecified` adds nothing, an `osError()` of 0 adds nothing, and an undecoded offset of -1 adds nothing. The offset check is `>= 0`, since a frame at offset 0 is a real position. The switch over `Cause` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here if a cause is added later.

Take an opening of `settings` whose result still holds the store's own error "The box was not read.". Under the present lines `adopt` returns that error and stderr stays empty. Under the new lines the caller gets the same error, and stderr shows `quarn: Opening the box "settings" failed. QuarnError: The box was not read.` If the error also carried the OS error 13, the line would end with ` [os error 13]`.

Now take a box `notes` that opens with `damagedAt` 4096, `damagedBytes` 120, `recoveredFrames` 2 and a side path. Today that is an ordinary success with no output. With the change, the line gives offset 4096, 120 bytes, 2 intact frames and the quoted side path. When `sidePath` is empty, the line says that no side file was written. That matters, because the bytes then still lie in the data file. With `damagedAt` at -1 nothing is written, so healthy openings stay silent. The line goes out before `rewriteIfRecovered()`, so it reports the findings even if the rewrite then runs into trouble.

Some noise is possible. A box locked by another process yields a line for every attempt, so a caller that retries in a loop repeats it. I accept that, because each line records an actual failed opening, and suppressing repeats would need state in the class. The lines contain box names and side-file paths, but no keys or values from the box. The comment at the top of the file should mention the output, because a reader would not otherwise expect a store to write to stderr.

A test should capture stderr and pin down a few things. A failed opening gives one line with the box's name and the error text, and the future still holds an equal error. A file with a damaged tail gives the recovery line, while an intact file gives none. A failed deletion is reported for an open box and for one that is not open, and the returned future still fails with the same error. With a `ManualScheduler`, the line for an open box should appear only once the deletion has actually finished.

@@ -3,13 +3,76 @@
  * looks for an open box, then for an opening under way, and only then starts a read, through the
  * offloader if there is one and otherwise through the scheduler. Reading builds the box without
  * touching the maps; adopting it afterwards makes it visible to lookups. The home path is read at
- * each opening or deletion, so init has to come first.
+ * each opening or deletion, so init has to come first. Failed openings and deletions, and damage
+ * found at an opening, also leave a line on stderr.
  */
 #include "quarn/quarn_impl.h"
 
 #include "quarn/quarn.h"
 
+#include <cstdio>
+
 namespace quarn {
+
+namespace {
+
+// Written with a single call, so that a line from the offloader's thread does not mix with one
+// from the thread that owns the store.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "quarn: %s\n", text.c_str());
+}
+
+// nullptr when the error names no cause.
+const char* causeText(QuarnError::Cause cause)
+{
+    switch (cause) {
+    case QuarnError::Cause::Unspecified:
+        break;
+    case QuarnError::Cause::UnknownKind:
+        return "unknown kind of value";
+    case QuarnError::Cause::KeyNotStorable:
+        return "key not storable";
+    case QuarnError::Cause::NestedTooDeep:
+        return "values nested too deep";
+    case QuarnError::Cause::OutOfRange:
+        return "value out of range";
+    case QuarnError::Cause::NoLocks:
+        return "file system takes no locks";
+    }
+    return nullptr;
+}
+
+// The error's text, followed by the details that are set beside it.
+std::string describe(const QuarnError& error)
+{
+    std::string text = error.toString();
+    if (const char* cause = causeText(error.cause())) {
+        text += std::string(" [cause: ") + cause + "]";
+    }
+    if (error.osError() != 0) {
+        text += " [os error " + std::to_string(error.osError()) + "]";
+    }
+    if (error.undecodedFrameAt() >= 0) {
+        text += " [undecoded frame at offset " + std::to_string(error.undecodedFrameAt()) + "]";
+    }
+    return text;
+}
+
+// Silent for a file that read whole.
+void logRecovery(const std::string& name, const StorageBackendVm::Recovery& recovery)
+{
+    if (recovery.damagedAt < 0) {
+        return;
+    }
+    std::string text = "The file of the box \"" + name + "\" is damaged from offset ";
+    text += std::to_string(recovery.damagedAt) + " (" + std::to_string(recovery.damagedBytes) + " bytes); ";
+    text += "intact frames taken in from behind the damage: " + std::to_string(recovery.recoveredFrames) + "; ";
+    text += recovery.sidePath.empty() ? "no side file was written." : "side file: \"" + recovery.sidePath + "\".";
+    logLine(text);
+}
+
+}  // namespace
 
 QuarnImpl& Quarn()
 {
@@ -89,7 +152,11 @@
         auto initialized = box->initialize();
         if (!initialized) {
             // Closes its files; the lock file goes only when this opening had taken the lock.
-            backend.value()->closeInternal();
+            auto closed = backend.value()->closeInternal();
+            if (!closed) {
+                // The caller gets the error of the initialization, so this one shows only here.
+                logLine("Closing the files of the box \"" + name + "\" failed. " + describe(closed.error()));
+            }
             return initialized.error();
         }
         return box;
@@ -105,10 +172,13 @@
 Result<std::shared_ptr<BoxImpl>> QuarnImpl::adopt(const std::string& name, Result<std::shared_ptr<BoxImpl>> read)
 {
     if (!read) {
+        // Every opening passes here once, however many callers wait for it.
+        logLine("Opening the box \"" + name + "\" failed. " + describe(read.error()));
         return read.error();
     }
     auto box = read.value();
     m_boxes[name] = box;
+    logRecovery(name, box->recovery());
     box->rewriteIfRecovered();
     return box;
 }
@@ -144,11 +214,20 @@
 Future<Void> QuarnImpl::deleteBoxFromDisk(const std::string& name)
 {
     const std::string lname = lowerCase(name);
+    const auto report = [lname](const Status& deleted) {
+        if (!deleted) {
+            logLine("Deleting the box \"" + lname + "\" failed. " + describe(deleted.error()));
+        }
+    };
     if (auto it = m_boxes.find(lname); it != m_boxes.end()) {
         auto box = it->second;
-        return box->deleteFromDisk();
-    }
-    return Future<Void>::ready(m_manager.deleteBox(lname, m_homePath));
+        auto deleting = box->deleteFromDisk();
+        deleting.then(report);
+        return deleting;
+    }
+    auto deleted = m_manager.deleteBox(lname, m_homePath);
+    report(deleted);
+    return Future<Void>::ready(std::move(deleted));
 }
 
 Result<ValueList> QuarnImpl::resolveQuarnList(const QuarnList& list) const
